The report that a child process sends to its parent goes through a pipe whose handling is scattered. `runInChild` creates and closes its ends by hand in both processes, a separate function reads it and depends on the caller having closed the write end first, and the logger repeats the string length calculation for each string it sends. If the process cannot be started, both ends stay open. Please gather this handling so that the pipe cleans up after itself, including after a failed start. Results, error messages and the report's format must stay as they are.

`runInChild` currently does two jobs at once. It starts a process and turns its end into a `ChildResult`, but it also manages two raw file descriptors in the array `pipeEnds`. There are three `close` calls, one in the child and two in the parent, and each has to use the right index at the right moment. The comment about the parent's write end exists only because getting this wrong makes the function hang.

That comment shows the main weakness, which is a rule split across two functions. `readToEnd` takes a plain `int` and returns at end of file, which the pipe delivers only once every write end is closed. Its own comment has to state that the parent closes its write end before calling it. Nothing in the signature expresses that, so correctness depends on the order of statements in a different function.

The second weakness is the failure path of `fork`. By then `pipe2` has succeeded, so two descriptors are open, and the function throws "cannot make a process" without closing either. Suppose the pipe received descriptors 5 and 6. Under the present lines both are still open when the exception reaches the caller, and no variable holds their numbers any more. This is a small leak in a test helper, but it is a direct consequence of closing by hand.

The sending side has a smaller repetition. `reportFatalLine` calls `writeAll` twice, and each call passes the string together with `strlen` of the same string plus one. The extra byte is the zero that the parent needs to separate the tag from the text. So a property of the report's format is written out at each call, while `writeAll` itself accepts any bytes and knows nothing about it.

I want one type, `ReportPipe`, to own both ends. Its constructor creates the pipe with the same `O_CLOEXEC` flag and throws the same "cannot make a pipe" error. Its destructor closes whatever is still open. Two operations describe what each process does with it: `keepWriteEnd` for the child and `readToEnd` for the parent. Copying is deleted, because two owners of the same descriptor would both close it.

The rule about the write end then sits where it is needed. `readToEnd` closes the parent's write end as its first step and only then starts to read, so no caller can get the order wrong. The loop keeps its behaviour: it reads chunks of up to 1024 bytes, appends what arrives, and stops at a count of zero or below. The free function with the same name is no longer needed, and neither is the comment in `runInChild`.

One detail deserves care: when the read end closes. Today the parent closes it straight after reading, and the comment that follows explains that the wait comes afterwards. If I left the read end to the destructor, it would still be open during the wait. That would matter if `read` failed early, because a child still writing could then fill a pipe that nobody empties. I therefore close it at the end of `readToEnd`, which keeps the present order.

`closeEnd` makes the combination of explicit closing and a destructor safe. It closes an end only if the stored value is not negative, and then stores -1. After a normal `readToEnd` both values are -1, so the destructor does nothing. This is more than tidiness: a second `close` on the same number could hit an unrelated descriptor that another thread has opened in the meantime.

In the child, `runAsChild` now receives the pipe and begins by setting `gReportPipe` to the result of `keepWriteEnd`, which closes the read end first. That is the order `runInChild` follows today, moved to the function that prepares everything else for the child. The comment above `runAsChild` says that `_exit` skips static destructors, and it skips those of local objects as well. The write end therefore stays open until the child ends, which is what the logger needs.

I considered a smaller remedy, namely two more `close` calls before the second `throw`. It would fix the leak, but it would add to the closing by hand and leave the hidden condition of `readToEnd` in place. A general owner for a single descriptor is another option. It would handle cleanup, but `runInChild` would still have to know which end to drop in which process, and that is the knowledge I want to move out of it.

`gReportPipe` remains a global variable. The logger is a plain function pointer that receives only the message, so it has no parameter through which a pipe could be passed. `writeAll` can be narrower, though: it takes one C string, computes `strlen(text) + 1` itself, and sends exactly that many bytes. Its loop over partial writes and its silent return on a result of zero or below remain unchanged.

Take a fatal line with the tag `OgmExtractor` and the text `bad`. At present the two calls pass the sizes 13 and 4, so the parent receives 17 bytes with a zero after the twelfth character and another at the end. With the new `writeAll` the calls pass only the strings, and the computed sizes are again 13 and 4. An empty text still sends one byte, its zero, so the report keeps the same layout in that case too.

For the failed start, take descriptors 5 and 6 again. The exception and its message are the same as before, but `ReportPipe` is a local object, so unwinding closes both numbers before the caller sees the exception. The same protection covers an exception while the report is being collected, for example if appending to the string runs out of memory: the read end is then closed as well. If `pipe2` itself fails, no object has been constructed, and there is nothing to close.

The tests that compare results of `runInChild` with `abortedWith`, `outOfTime` and `returned` already pin down the visible behaviour, and their expectations stay valid because neither the signature nor the report changes. A test for the cleanup would have to make `fork` fail, for instance through a process limit, and compare the open descriptors before and after the call. Such a limit behaves differently depending on the user who runs the tests, so I would not add one here. A simpler check worth having is that many successful calls in a row leave the number of open descriptors unchanged.

@@ -19,20 +19,78 @@
 // Only for a child that sleeps forever: one that works runs out of processor time first.
 constexpr unsigned kLongestSleepSeconds = 300;
 
+/**
+ * Carries the child's report to the parent. Each process keeps only the end that it uses, and an
+ * end that is still open when the object is destroyed is closed then.
+ */
+class ReportPipe {
+  public:
+    ReportPipe() {
+        // O_CLOEXEC keeps the pipe's ends out of any program that a process started here later
+        // executes.
+        if (pipe2(mEnds, O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot make a pipe");
+        }
+    }
+    ~ReportPipe() {
+        closeEnd(kReadEnd);
+        closeEnd(kWriteEnd);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    /** For the child: closes the read end and returns the write end, which the pipe still owns. */
+    int keepWriteEnd() {
+        closeEnd(kReadEnd);
+        return mEnds[kWriteEnd];
+    }
+
+    /** For the parent: returns all that the child writes, and leaves both ends closed. */
+    std::string readToEnd() {
+        // End of file comes only once every write end is closed: the child's closes when it exits,
+        // and the parent's must be closed here.
+        closeEnd(kWriteEnd);
+        std::string text;
+        std::array<char, 1024> chunk;
+        for (;;) {
+            const ssize_t count = read(mEnds[kReadEnd], chunk.data(), chunk.size());
+            if (count <= 0) {
+                break;
+            }
+            text.append(chunk.data(), static_cast<size_t>(count));
+        }
+        closeEnd(kReadEnd);
+        return text;
+    }
+
+  private:
+    static constexpr size_t kReadEnd = 0;
+    static constexpr size_t kWriteEnd = 1;
+
+    void closeEnd(size_t which) {
+        if (mEnds[which] >= 0) {
+            close(mEnds[which]);
+            mEnds[which] = -1;
+        }
+    }
+
+    int mEnds[2] = {-1, -1};
+};
+
 // Set only in the child after fork; in the parent it stays -1, so a write there fails and writeAll
 // gives up.
 int gReportPipe = -1;
 
-// Loops over partial writes and stops silently on an error or a zero result, because it runs
-// inside a logger and has nowhere to report.
-void writeAll(const void* data, size_t size) {
-    const char* next = static_cast<const char*>(data);
+// Sends the text with its final zero. Loops over partial writes and stops silently on an error or
+// a zero result, because it runs inside a logger and has nowhere to report.
+void writeAll(const char* text) {
+    size_t size = strlen(text) + 1;
     while (size > 0) {
-        const ssize_t written = write(gReportPipe, next, size);
+        const ssize_t written = write(gReportPipe, text, size);
         if (written <= 0) {
             return;
         }
-        next += written;
+        text += written;
         size -= static_cast<size_t>(written);
     }
 }
@@ -42,8 +100,8 @@
     // Only fatal lines are sent. Each string carries its zero, so the parent can split the tag
     // from the text at the first zero.
     if (message->priority == ANDROID_LOG_FATAL) {
-        writeAll(message->tag, strlen(message->tag) + 1);
-        writeAll(message->message, strlen(message->message) + 1);
+        writeAll(message->tag);
+        writeAll(message->message);
     }
 }
 
@@ -63,7 +121,9 @@
 // Core dumps are turned off so that expected aborts leave no core files. _exit skips the exit
 // handlers and static destructors of the copied process, and an escaping exception becomes exit
 // code 1, which counts as kOther.
-[[noreturn]] void runAsChild(const std::function<void()>& body, std::chrono::milliseconds limit) {
+[[noreturn]] void runAsChild(ReportPipe& reportPipe, const std::function<void()>& body,
+                             std::chrono::milliseconds limit) {
+    gReportPipe = reportPipe.keepWriteEnd();
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     // Hides the text that the expected assertion writes to standard error.
@@ -79,20 +139,6 @@
     _exit(0);
 }
 
-// Returns at end of file, which comes only once every write end is closed: the child's closes when
-// it exits, and the parent closes its own before calling this.
-std::string readToEnd(int pipe) {
-    std::string text;
-    std::array<char, 1024> chunk;
-    for (;;) {
-        const ssize_t count = read(pipe, chunk.data(), chunk.size());
-        if (count <= 0) {
-            return text;
-        }
-        text.append(chunk.data(), static_cast<size_t>(count));
-    }
-}
-
 // With no zero there was no fatal line. c_str() stops the text at the next zero, so if several
 // fatal lines were logged, only the first is kept.
 std::optional<LogLine> fatalLineOf(const std::string& report) {
@@ -149,25 +195,15 @@
 }
 
 ChildResult runInChild(const std::function<void()>& body, std::chrono::milliseconds processorTime) {
-    int pipeEnds[2];
-    // O_CLOEXEC keeps the pipe's ends out of any program that a process started here later
-    // executes.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make a pipe");
-    }
+    ReportPipe reportPipe;
     const pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error("cannot make a process");
     }
     if (child == 0) {
-        close(pipeEnds[0]);
-        gReportPipe = pipeEnds[1];
-        runAsChild(body, processorTime);
-    }
-    // The parent must close its write end, or readToEnd would never see end of file.
-    close(pipeEnds[1]);
-    const std::string report = readToEnd(pipeEnds[0]);
-    close(pipeEnds[0]);
+        runAsChild(reportPipe, body, processorTime);
+    }
+    const std::string report = reportPipe.readToEnd();
     int status = 0;
     // The wait comes after the pipe has been read to its end, so a child that writes much is never
     // stuck on a full pipe.
